The card check in the main road test can pass although one port's lamps stay dark or grey in all frames, so that port's colour order is never really tested. The test should fail when a port with lamps never shows a colour that reveals its order.

The byte comparison reads each expected byte through `Channel`, which picks R, G or B from the committed pixel. That says something about the colour order only when the pixel's channels differ. The one guard against a vacuous comparison is `EXPECT_GT(lit, committed.size() * 4)`, and it stands after the controller loop, so it judges a single total for the whole card. A dark port can hide behind the lit lamps of another port, and a grey lamp counts as lit although it cannot reveal an order.

Take ten committed frames, so the limit is 40. If the first controller contributes 41 lit lamps and the second none, the present check passes, yet the second controller has only had zeros compared with zeros. Likewise, a pixel with R, G and B all 80 gives the bytes 80, 80, 80 in whatever order they are written. Under the new check, `TellsOrder` is false for both the black and the grey pixel, so such a port counts 0 and fails. A pixel with R 16, G 80 and B 224 is 80, 16, 224 as GRB and 224, 80, 16 as BGR, so `TellsOrder` is true and one such lamp is enough.

I count per port rather than per controller, because a `TCom` carries its own `FColorOrder` and one port could go wrong alone. Raising the limit on `lit` would not help, since a larger total still does not say where the light falls. All three channels have to differ: with only two alike, the two orders that swap them give the same bytes. The existing total stays, because it asks how much the effect lights altogether, which is a separate question.

Ports without lamps have nothing to show and are skipped. The count runs after the byte comparison of the same controller, which probably has already stopped the test for a lamp outside the pattern, so `At` gets valid cells. I ask only for more than zero, because the exact number depends on how the effect moves. Colour bands that cross the whole pattern should reach each wired port, but that remains to be confirmed by running the test.

@@ -63,6 +63,10 @@
 const char* const OrderNames[] = {"RGB", "RBG", "GRB", "GBR", "BRG", "BGR"};
 
 uint8_t Channel(const TRGBBytes& P, char Name) { return Name == 'R' ? P.R : Name == 'G' ? P.G : P.B; }
+
+// Whether every colour order gives this pixel different bytes on the wire: with
+// two channels alike, some mixed-up order would go unnoticed.
+bool TellsOrder(const TRGBBytes& P) { return P.R != P.G && P.R != P.B && P.G != P.B; }
 
 // One committed frame, copied out of the section.
 struct TFramePixels {
@@ -308,6 +312,18 @@
                 for (size_t b = base + 3 * portCells.size(); b < base + portBytes; ++b)
                     ASSERT_EQ(dat[b], 0) << "frame " << f << ", port " << p + 1 << ", byte " << b - base;
             }
+        // Equal bytes prove a port's colour order only where a lamp's channels
+        // differ, so each port with lamps needs such a lamp of its own.
+        for (size_t p = 0; p < 4; ++p) {
+            const auto& portCells = cells[size_t(c)][p];
+            if (portCells.empty())
+                continue;
+            size_t telling = 0;
+            for (const TFramePixels& frame : committed)
+                for (const auto& [x, y] : portCells)
+                    telling += TellsOrder(frame.At(x, y));
+            EXPECT_GT(telling, 0u) << "no lamp of port " << p + 1 << " shows the order " << orders[c];
+        }
     }
     EXPECT_GT(lit, committed.size() * 4) << "the effect lit the lamps in many frames";
 }
